When a drawing check fails, the attached workbook dump lists only top-level objects, so a group's members are missing. A failed check on one of the ActiveX check boxes does not say which box it concerns. Failure output should show both, so that a failure can be diagnosed without a debugger.

Dump walks each sheet's drawings vector and writes one line per entry, with name, type codes, position and size. The model keeps a group's children in DrawingObject::members, in the sheet's coordinates, and Dump never reads that vector. The comment above Dump promises every object, so the output is incomplete for any workbook with a group. The check box loop has a related gap: ASSERT_TRUE(o.activeX) and the typeName and value comparisons run for every OLE control, yet none of them reports o.name.

Both gaps need the same text for one object, so I move the line format out of Dump into a helper, Describe, which calls itself for the members and indents them by two spaces per level. Dump then only appends Describe(o) for each drawing. In the loop I pass the same text to SCOPED_TRACE, which the file already uses for workbook names. Streaming a message into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. A trace covers every check in that iteration.

Take a sheet whose only drawing is a group "Group 1" at 96,15 of 48x30 with one rectangle "Rectangle 2" at 96,15 of 48x15. Today Dump gives only "Group 1 type 6/-2 at 96.000000,15.000000 48.000000x30.000000". With Describe, a second line follows: "  Rectangle 2 type 1/1 at 96.000000,15.000000 48.000000x15.000000". An object without members still gives exactly the line it gives now, because the depth starts at 0 and the indent is then empty.

The recursion is bounded, since the reader limits group nesting to 32 levels by default. The trace goes after the shapeType filter, so no text is built for skipped objects. No expectation changes, so the tests should pass or fail exactly as before. I see no need for a separate test of the helper, because it only produces diagnostic text.

@@ -18,13 +18,20 @@
 // every object and warning of a workbook as text, which is attached to assertion failures, and
 // TextOf joins an object's paragraphs into one string. These are plain TESTs without a fixture, so
 // each one calls VELLICOR_REQUIRE_CORPUS itself.
+
+// One line for the object, then one for each member of a group, indented by two spaces per level.
+std::string Describe(const model::DrawingObject& o, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + text::ToUtf8(o.name) + " type " + std::to_string(o.shapeType) + "/" +
+                    std::to_string(o.autoShapeType) + " at " + std::to_string(o.left) + "," + std::to_string(o.top) +
+                    " " + std::to_string(o.width) + "x" + std::to_string(o.height) + "\n";
+  for (const auto& member : o.members) out += Describe(member, depth + 1);
+  return out;
+}
+
 std::string Dump(const model::Workbook& wb) {
   std::string out;
   for (std::size_t s = 0; s < wb.SheetCount(); ++s)
-    for (const auto& o : wb.SheetAt(s).drawings)
-      out += text::ToUtf8(o.name) + " type " + std::to_string(o.shapeType) + "/" + std::to_string(o.autoShapeType) + " at " +
-             std::to_string(o.left) + "," + std::to_string(o.top) + " " + std::to_string(o.width) + "x" +
-             std::to_string(o.height) + "\n";
+    for (const auto& o : wb.SheetAt(s).drawings) out += Describe(o);
   for (const auto& w : wb.warnings) out += "warning: " + text::ToUtf8(w) + "\n";
   return out;
 }
@@ -158,6 +165,8 @@
       // Objects other than ActiveX controls are skipped, so only the check boxes are counted.
       if (o.shapeType != st::kOleControl) continue;
       ++boxes;
+      // Names the check box in the failures below.
+      SCOPED_TRACE(Describe(o));
       ASSERT_TRUE(o.activeX);
       EXPECT_EQ(o.activeX->typeName, u"IMdcCheckBox");
       EXPECT_EQ(o.activeX->value, std::optional<bool>(false));
